Two checks in the monitor concurrency tests can crash the test process when the monitor misbehaves, instead of failing. One is the check that the dying client gets its first frames while the other threads run. The other is the ICD filter comparison when senders run but no START was ever recorded. Both should end as ordinary, readable failures, including how many frames arrived, so that a regression can be diagnosed.

Both problems sit on paths that matter only when something is already wrong, which is when these tests have to be dependable. In CommandsReceptionAndADyingClientDoNotInterfere, the threads a, b and c are started, and then a fatal ASSERT_FALSE checks that the dying client received ten frames. A fatal assertion returns from the test body at once. At that point a, b, c and the receiver are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests after this one do not run.

In the ICD filter comparison, the search for the last filter begins at i = lastStart. That index is -1 when no START was recorded, so the first pass reads sent[-1], which is outside the vector. Suppose one sender is running, an ICD ID is wanted, and the only recorded command is a STOP at index 0. The loop then starts at -1 and reads memory before the vector's storage. With a start of 0, it looks at the STOP, finds no filter, leaves last at -1 and reports "no filter since the last START" as a normal failure. When START is at index 5, the search begins at 5 both before and after the change.

For the threads, I could turn the fatal check into an EXPECT, but then the test would go on to kill a client that never got its frames, and any fatal check added later in that stretch would bring the problem back. I prefer to keep the check fatal and declare a small local object right after the threads, which raises stop and joins whatever is still joinable. Because it is declared last, it is destroyed before the threads, while stop is still alive. Raising stop has to come before joining, since the receiver should end only when that flag is set. On the normal path the threads are joined before the scope ends, so the joinable() test makes the object do nothing there beyond setting stop again.

The frame check also says little when it fails: if four frames arrive, ASSERT_FALSE only reports that the expression was true. ASSERT_GE against 10u accepts exactly the same counts, ten or more, and prints the 4 next to the 10. For the filter search, I considered returning early when there is no START, but clamping to 0 keeps the comparison of wanted and filtered IDs running and gives more to diagnose from.

No passing run should change its result, because neither the accepted frame count nor the search after an existing START moves. Joining on failure waits for the workers to finish their passes; if they hang, the test's watchdog should still end the process, which is the right outcome for a deadlock. I do not see a sensible permanent test for these paths, since they need a core that misbehaves. Temporarily raising the expected frame count out of reach would exercise the first one by hand.

@@ -103,9 +103,24 @@
         }
     };
     std::thread a(commands, 1), b(commands, 2), c(commands, 3);
+    // A fatal check returns from the test at once, and a std::thread destroyed while it is still
+    // joinable ends the whole process. This joins what is left on the way out, so that such a check
+    // is reported as a failure. It is declared after the threads and so destroyed before them; on
+    // the normal path they are joined below and it finds nothing to do.
+    struct JoinAtExit {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread*> threads;
+        ~JoinAtExit() {
+            // The receiver runs until it is told to end, so the flag comes before the joins.
+            stopFlag = true;
+            for (std::thread* t : threads)
+                if (t->joinable()) t->join();
+        }
+    };
+    JoinAtExit joinAtExit{stop, {&receiver, &a, &b, &c}};
 
     // The dying client goes away while frames flow to it.
-    ASSERT_FALSE(dyingClient->WaitFrames(10).size() < 10);
+    ASSERT_GE(dyingClient->WaitFrames(10).size(), 10u);
     dyingClient->Die();
     mdmi_platform::KillHidlService(dyingClient);
     // Nobody disables the session here: the death alone must end its sender. That happens on
@@ -245,7 +260,11 @@
                 // Filters from before the last START do not count: they must have been sent again
                 // after it. The first payload byte tells records (1) from events (0), and the base
                 // ID at offset 4 gives the category.
-                for (long i = lastStart; i < static_cast<long>(sent.size()); ++i) {
+                // Without any START, lastStart is -1. The check of START against STOP has reported
+                // that already; the search then covers every command, as in LastCommand, rather
+                // than reading in front of the first one.
+                const long from = lastStart < 0 ? 0 : lastStart;
+                for (long i = from; i < static_cast<long>(sent.size()); ++i) {
                     const SentCommand& c = sent[i];
                     if (c.cmd == MDM_LOG_CTRL_SET_ICD_FILTER && c.payload[0] == (t == 0 ? 1 : 0) &&
                         CheckICDIdCategory(LE32(c.payload, 4)) == category)
